Scale resizes vertices, joint positions and translation keys, but it leaves the runtime skeleton at its old size. Once SetupSkeleton has run, scaling a model therefore produces a small mesh on large bones: limbs drift away from their joints as soon as the mesh is posed, and keyed movement keeps its old distances. Make Scale work on a model whose skeleton already exists, so that pose, bind positions and animation all follow the factor and rotations stay as they are. Scaling a model before its skeleton is built must give the same results as today.

Scale walks two arrays today. It multiplies the three coordinates of every vertex, then each joint's position and the values of its translation keys. It never looks at skeleton, although that array holds a second set of the same lengths once SetupSkeleton has built it. As long as skeleton is still null this is harmless, because the skeleton is later derived from joints that already have their new size.

The trouble starts when the call comes later. A SKELETON_JOINT has its own position, its own transKeys, the current animTranslation and blendTranslation, and the two matrices relative and absolute, whose translations are lengths as well. None of them changes under the present loops, so the mesh and the loaded joints shrink while the bones that pose the mesh keep their old size.

A small example shows the effect. Take a joint without rotation whose absolute translation is (0, 10, 0), and a vertex stored relative to it as (0, 2, 0), so the posed vertex is at (0, 12, 0). After Scale(0.5f) the present code has the vertex at (0, 1, 0) and the joint still at 10, so posing gives (0, 11, 0) instead of (0, 6, 0). With the skeleton scaled too, the joint is at 5 and the vertex lands at 5 + 1, which is 6.

The mesh can also be in its other state, already posed in model space. The same vertex is then stored as (0, 12, 0) and becomes (0, 6, 0), which looks right at first. Making it relative to a joint still at 10 would give -4, though, where 1 is correct. With the joint at 5 the subtraction gives 1. A uniform factor commutes with rotation, so the vertex loop need not know which of the two states the mesh is in, provided that every translation in the skeleton receives the same factor.

One alternative is to refuse the call, or do nothing, when skeleton is not null. Scale returns void, so a refusal would be silent, and the caller would still have no way to resize a model that is set up. Another is to scale only the joints and rebuild the skeleton from them. SetupSkeleton converts joint rotations to degrees in place and is meant to run once per model, so a rebuild would convert them twice, and it would also lose the current animation state. Multiplying the stored lengths directly avoids both problems.

Calling UpdateSkeleton after scaling position is a third option, since it probably recomputes relative and absolute. I prefer to scale the matrices in place. Scale then stays a plain multiplication that does not advance or re-evaluate anything, and a joint that a program has steered by hand keeps its current rotation. The matrices agree with the scaled mesh as soon as the function returns.

For the matrices, only the translation may change. MATRIX is column-major with its translation in m[12], m[13] and m[14], so I name the first of those indices and multiply three consecutive elements. Multiplying all sixteen would scale the rotation part as well, and the factor would then reach each vertex twice. The elements are doubles and the factor is a float, so the product is computed in double without narrowing the matrix.

The translation keys exist twice: keyFramesTrans belongs to the loaded joint, and transKeys is the skeleton's own copy with times in milliseconds. Because they are separate arrays, scaling both does not apply the factor twice to either one. A key of (0, 4, 0) becomes (0, 2, 0) in both places under a factor of 0.5, whereas today the skeleton's copy stays at 4. One helper serves both arrays, touches only value and leaves time alone, and it treats a null array as empty, as the present loop does.

The animTranslation and blendTranslation fields must follow as well. The first is the keyed translation currently applied, and the second is presumably the one used while blending. If they kept their old size, a model scaled in the middle of an animation would mix old distances with new ones until later keys replaced them. rotation, animRotation, the quaternions and the rotation keys are angles, so they stay. animMatrix is described as animQuat in matrix form, so it should carry no translation, but it is worth checking that UpdateSkeleton does not store one there.

For a model without a skeleton the new loop ends at once on the null pointer, and the other two loops perform the same float multiplications as before. That matters because the world code loads its models and scales them straight away, with kModelScale in one place and a factor per heart in another. Those calls should keep bit-identical vertices, joint positions and keys. A factor of 1.0f leaves finite values as they are in all three arrays.

I scale the VECTOR3D fields component by component in a small local helper. ScaleVector from the maths header would do the job too, but it is a function defined in another source file, and this arithmetic does not justify a further link dependency. Including the maths header directly is still right, because the helpers now name VECTOR3D and MATRIX themselves. The comment above Scale says that only positions and translation keys are scaled, which would no longer be the whole story, so it has to describe the skeleton too. The model header still tells callers to scale before InitialSetup. That order remains valid, and the sentence can be relaxed separately.

A test should build one model twice, scaling one copy before InitialSetup and the other after it, then call UpdatePoints on both and compare vertices within a small tolerance. Exact equality is too strict, because the matrices may round differently along the two routes. The model needs a child joint with a rotation and at least one translation key, and the comparison should be repeated after an Animate step so that transKeys is exercised. A further check should confirm that the rotation elements of absolute and the key times are unchanged by the call.

@@ -3,7 +3,8 @@
  * an MS3DByteSource and hand it to LoadFromSource. That function refuses a model that already
  * holds data, then parses with ReadMS3D, validates with CheckMS3DSource, and only then copies into
  * the object with BuildMS3D. The destructor releases every owned array, including the nested key
- * and index arrays, and Scale adjusts geometry in place.
+ * and index arrays. Scale adjusts geometry in place: the loaded arrays always, and the skeleton's own
+ * lengths as well once SetupSkeleton has built it.
  */
 #include "model/MilkshapeModel.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "assets/Alerts.h"
+#include "maths/NiftyMaths.h"
 #include "model/MS3DReader.h"
 #include "model/MS3DSource.h"
 
@@ -21,12 +23,37 @@
 constexpr char kCannotOpen[] = "Coun't open the damn MS3D file!";
 constexpr char kNoMemory[] = "Unable to allocate memory!";
 
+// A MATRIX is column-major; its translation is the three consecutive elements from this index.
+constexpr int kMatrixTranslation = 12;
+
 // Every pointer and every count must be zero. A model with a nonzero count and null arrays still
 // counts as loaded.
 bool IsEmpty(const MS3D& model) {
     return !model.vertices && !model.triangles && !model.groups && !model.materials && !model.joints &&
            !model.skeleton && model.numVertices == 0 && model.numTriangles == 0 && model.numGroups == 0 &&
            model.numMaterials == 0 && model.numJoints == 0;
+}
+
+// Scales the three coordinates of a position or translation stored as an array.
+void ScaleTriple(float (&triple)[3], float factor) {
+    for (float& c : triple) c *= factor;
+}
+
+// The same for a position or translation stored as a vector.
+void ScaleTriple(VECTOR3D* vector, float factor) {
+    vector->x *= factor;
+    vector->y *= factor;
+    vector->z *= factor;
+}
+
+// Scales how far the matrix moves a point; its rotation part is kept.
+void ScaleTranslation(MATRIX* matrix, float factor) {
+    for (int i = 0; i < 3; i++) matrix->m[kMatrixTranslation + i] *= factor;
+}
+
+// Scales the values of translation keys and keeps their times. A null array has no keys.
+void ScaleTranslationKeys(MS3D_KEYFRAME* keys, int count, float factor) {
+    for (int k = 0; keys && k < count; k++) ScaleTriple(keys[k].value, factor);
 }
 
 // Reads, checks and installs one model; the object changes only on success.
@@ -55,6 +82,24 @@
     }
     model->lastError.clear();
     return true;
+}
+
+// Scales the lengths of one joint as it was loaded.
+void ScaleJoint(MS3D_JOINT* joint, float factor) {
+    ScaleTriple(joint->position, factor);
+    ScaleTranslationKeys(joint->keyFramesTrans, joint->numKeyFramesTrans, factor);
+}
+
+// Scales the lengths of one runtime joint: its bind position, its current pose and its own copy of
+// the translation keys. Angles, quaternions and animMatrix hold rotations and stay as they are.
+void ScaleSkeletonJoint(SKELETON_JOINT* joint, float factor) {
+    ScaleTriple(&joint->position, factor);
+    ScaleTriple(&joint->animTranslation, factor);
+    ScaleTriple(&joint->blendTranslation, factor);
+    // Scaled here rather than recomputed, so the pose matches the mesh as soon as Scale returns.
+    ScaleTranslation(&joint->relative, factor);
+    ScaleTranslation(&joint->absolute, factor);
+    ScaleTranslationKeys(joint->transKeys, joint->numTransKeys, factor);
 }
 
 }  // namespace
@@ -109,16 +154,12 @@
     return LoadFromFStream(&file);  // the ifstream closes on every way out
 }
 
-// Only positions and translation keys are scaled; rotations and rotation keys are left unchanged.
+// Only lengths are scaled; rotations and rotation keys are left unchanged. The vertices may be posed
+// in model space or relative to their joints: one uniform factor is right for both, because the
+// translations of the skeleton take the same factor.
 void MS3D::Scale(float factor) {
-    for (int v = 0; vertices && v < numVertices; v++) {
-        for (float& c : vertices[v].vertex) c *= factor;
-    }
-    for (int j = 0; joints && j < numJoints; j++) {
-        MS3D_JOINT& joint = joints[j];
-        for (float& c : joint.position) c *= factor;
-        for (int k = 0; joint.keyFramesTrans && k < joint.numKeyFramesTrans; k++) {
-            for (float& c : joint.keyFramesTrans[k].value) c *= factor;
-        }
-    }
+    for (int v = 0; vertices && v < numVertices; v++) ScaleTriple(vertices[v].vertex, factor);
+    for (int j = 0; joints && j < numJoints; j++) ScaleJoint(&joints[j], factor);
+    // Before SetupSkeleton there is no skeleton, and it is later built from the scaled joints.
+    for (int j = 0; skeleton && j < numJoints; j++) ScaleSkeletonJoint(&skeleton[j], factor);
 }
